The startup tests check that graphics starts in the right mode, but they say little about the state a start leaves behind. The current colour is the one drawing default they look at. No test checks that the screen is blank, or that a restart drops the previous screen's pixels, texts, write mode, line thickness, fill, text style and position. A faster start that reused the old screen could leak all of that and still pass. We want the startup tests to catch such leaks on VGA, EGA and CGA, both after a plain close and after a library reset.

The kind of work that prompts this is making a graphics start cheaper. A VGA screen is 640 by 480, so a start has 307200 pixels to clear. The obvious saving is to keep the old pixel storage and the old state instead of rebuilding them. This file is a test file with no hot path of its own, so the useful step here is to pin down what such a shortcut must not break.

The library's header is clear about the promise. startGraphics() clears the screen, and the drawing state starts at its defaults: colour maxColor(), copy mode, normal lines, solid fill in maxColor(), font 0 at size 1, left and top justification, current position (0, 0). The adapter loop compares maxColor(), biosMode, planes and color() with its table and then closes graphics. Of that list of defaults, only the colour is covered there.

The loop also draws nothing before it calls closeGraphics(). Each pass therefore hands a clean screen to the next one, and a leak has nothing to leak. Adding a blank-screen check to that loop is worthwhile, but it cannot be the whole answer. Some test has to spoil the state on purpose and then start again.

I split the work into two small helpers. expectFreshScreen() checks the promise, and dirtyScreen() moves the same state away from its defaults. Keeping them as a pair makes it easy to see that every default the first one checks, the second one disturbs. The alternative is to repeat a dozen checks in each test, which would drift apart sooner or later.

The first half of expectFreshScreen() reads what can be read directly. The framebuffer must exist, its width and height must be maxX() + 1 and maxY() + 1, and its pixel vector must hold width times height entries. No entry may be non-zero, and the list of drawn texts must be empty. The null check is an ASSERT because the pointer is dereferenced straight afterwards.

For the blank check I count the non-zero pixels with std::count_if and compare the count with 0. An EXPECT for each pixel would run 307200 assertions on VGA, and a real failure would bury the log. A single count keeps the test quick and still says how much ink was left over. It needs the algorithm header, and the size arithmetic needs std::size_t, so I include both headers directly.

Write mode, line thickness, fill style and justification have no getter in the library, so the second half of the helper observes them through drawing. It draws the same horizontal line twice on row 10. In copy mode the pixel at (15, 10) ends up as maxColor(). In exclusive-or mode on VGA the first pass gives 15 and the second flips it back to 0, so a leaked mode fails the check. Rows 9 and 11 must stay 0, which a line of thickness 3 would violate.

A bar then has to come out in maxColor(). dirtyScreen() selects kEmptyFill together with colour 2, so a leaked pattern gives 0 and a leaked colour with a solid pattern gives 2, and both differ from 15. Finally the helper draws a short text and reads the font, size and justification from the framebuffer's record of it. I use that record rather than the ink of the letters, because lower-case glyphs need not touch the top row of their cell.

The text measurements also follow from the documented cell size. The bitmap font at size 1 has cells of 8 by 8 pixels, so "abc" must measure 24 across and 8 high on any adapter. If the triplex style at size 4 survived a restart, the recorded font would be kTriplexFont instead of kBitmapFont, whatever the measured width happened to be.

The restart test takes four pairs of adapters: vga then vga, ega then ega, vga then cga, and ega then vga. Starting the same adapter again is where reusing storage is most tempting. Changing adapter is where a stale size would show, since CGA has 200 rows against the 480 of VGA. dirtyScreen() runs only on the first adapter of a pair, and that is never cga, because in the two-colour mode its colour 3 would be drawn as colour 1.

Each pair runs twice. One run only closes graphics, sets the override and starts again. The other goes through gfxtest::startOn(), which resets the library first. The two runs matter separately, because state that only resetLibrary() puts back would pass the second and fail the first. The first run relies on closeGraphics() keeping the registered drivers. The header names resetLibrary() as the call that returns to nothing registered, so that is probably intended, and the ASSERT after the second start would show it at once if not.

As an example, take vga followed by vga with a shortcut that skips the clearing. The adapter loop as it stands still gets kOk, the right mode and colour 15, and it passes. In the new test dirtyScreen() has drawn a line on row 150 from x = 100 to x = 300 in colour 3, so at least 201 pixels are still non-zero after the restart and the count check fails. With a start that keeps its promise the count is 0 and the test passes.

The other places use expectFreshScreen() where a start already succeeds. In the adapter loop it runs for every row of the table, next to a check that colors is maxColor + 1, which gives 16 or 2. It also runs after the explicit "cga" that overrides the environment, and after the vga and cga starts in the directory that holds the driver files. The test that registers the CGA driver by hand gains it as well. It runs there before the triplex font is first selected, so the defaults are checked in a setup that does not go through startOn().

The one thing to watch is that expectFreshScreen() draws, so it must come before a test's own drawing and must leave no result code pending for the checks that follow. Its line, bar and text calls all run on an active screen, which gives them nothing to report. None of the existing expectations changes, and the library itself stays as it is.

@@ -10,6 +10,8 @@
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -18,6 +20,62 @@
 #include "gfx_fixture.h"
 
 namespace {
+
+// Checks that the active screen is blank and the drawing state is at its defaults. Several of
+// those have no getter, so the second half reads them off a line, a bar and a text that it draws
+// itself; call this before the test draws anything of its own.
+void expectFreshScreen() {
+  const gfx::Framebuffer* screen = gfx::activeFramebuffer();
+  ASSERT_NE(screen, nullptr);
+  EXPECT_EQ(screen->width, gfx::maxX() + 1);
+  EXPECT_EQ(screen->height, gfx::maxY() + 1);
+  EXPECT_EQ(screen->pixels.size(),
+            static_cast<std::size_t>(screen->width) * static_cast<std::size_t>(screen->height));
+  // One count for the whole screen: an EXPECT per pixel would be 307200 of them on VGA.
+  const auto inked = std::count_if(screen->pixels.begin(), screen->pixels.end(),
+                                   [](int pixel) { return pixel != 0; });
+  EXPECT_EQ(inked, 0);
+  EXPECT_TRUE(screen->texts.empty());
+  const int ink = gfx::maxColor();
+  EXPECT_EQ(gfx::color(), ink);
+  EXPECT_EQ(gfx::currentX(), 0);
+  EXPECT_EQ(gfx::currentY(), 0);
+  EXPECT_EQ(gfx::textWidth("abc"), 24);
+  EXPECT_EQ(gfx::textHeight("abc"), 8);
+
+  // In exclusive-or mode the second line would erase the first; a thick one would reach the rows
+  // above and below.
+  gfx::line(10, 10, 20, 10);
+  gfx::line(10, 10, 20, 10);
+  EXPECT_EQ(gfx::getPixel(15, 10), ink);
+  EXPECT_EQ(gfx::getPixel(15, 9), 0);
+  EXPECT_EQ(gfx::getPixel(15, 11), 0);
+  gfx::bar(30, 10, 40, 20);
+  EXPECT_EQ(gfx::getPixel(35, 15), ink);
+  gfx::outTextXY(100, 50, "abc");
+  ASSERT_EQ(screen->texts.size(), 1u);
+  const gfx::DrawnText& text = screen->texts.front();
+  EXPECT_EQ(text.font, gfx::kBitmapFont);
+  EXPECT_EQ(text.size, 1);
+  EXPECT_EQ(text.horizontal, gfx::kLeftText);
+  EXPECT_EQ(text.vertical, gfx::kTopText);
+}
+
+// Moves the state that expectFreshScreen() checks away from its defaults and leaves ink and a text
+// on the screen. Needs a 16-colour adapter: the two-colour mode would draw colour 3 as 1.
+void dirtyScreen() {
+  gfx::setColor(3);
+  gfx::setWriteMode(gfx::kXorWrite);
+  gfx::setLineThickness(gfx::kThickWidth);
+  gfx::setFillStyle(gfx::kEmptyFill, 2);
+  gfx::setTextStyle(gfx::kTriplexFont, gfx::kHorizontal, 4);
+  gfx::setTextJustify(gfx::kCenterText, gfx::kBottomText);
+  gfx::line(100, 150, 300, 150);
+  gfx::outTextXY(320, 100, "abc");
+  gfx::moveTo(200, 150);
+  EXPECT_EQ(gfx::getPixel(200, 150), 3);
+  EXPECT_FALSE(gfx::activeFramebuffer()->texts.empty());
+}
 
 class Startup : public ::testing::Test {
  protected:
@@ -52,9 +110,38 @@
     EXPECT_EQ(gfx::activeFramebuffer()->biosMode, c.biosMode);
     EXPECT_EQ(gfx::activeFramebuffer()->planes, c.planes);
     EXPECT_EQ(gfx::color(), c.maxColor);
+    EXPECT_EQ(gfx::activeFramebuffer()->colors, c.maxColor + 1);
+    SCOPED_TRACE(c.adapter);
+    expectFreshScreen();
     gfx::closeGraphics();
     EXPECT_FALSE(gfx::graphicsActive());
     EXPECT_EQ(gfx::activeFramebuffer(), nullptr);
+  }
+}
+
+TEST_F(Startup, RestartKeepsNothingOfTheLastScreen) {
+  struct Case {
+    const char* first;
+    const char* second;
+  };
+  for (const Case& c :
+       {Case{"vga", "vga"}, Case{"ega", "ega"}, Case{"vga", "cga"}, Case{"ega", "vga"}}) {
+    // Closing alone keeps the registered drivers; startOn() resets the whole library first.
+    for (const bool reset : {false, true}) {
+      SCOPED_TRACE(std::string(c.first) + " then " + c.second + (reset ? ", reset" : ", closed"));
+      gfxtest::startOn(c.first);
+      ASSERT_EQ(gfx::graphResult(), gfx::kOk);
+      dirtyScreen();
+      if (reset) {
+        gfxtest::startOn(c.second);
+      } else {
+        gfx::closeGraphics();
+        gfx::setAdapterOverride(c.second);
+        gfx::startGraphics();
+      }
+      ASSERT_EQ(gfx::graphResult(), gfx::kOk);
+      expectFreshScreen();
+    }
   }
 }
 
@@ -66,6 +153,7 @@
   // The variable still says "ega", so 199 rather than 349 shows that the explicit name wins.
   gfxtest::startOn("cga");
   EXPECT_EQ(gfx::maxY(), 199);
+  expectFreshScreen();
 }
 
 TEST_F(Startup, AdapterWithoutBuiltInDriverFailsWithTheDriverFileName) {
@@ -129,6 +217,8 @@
   for (const char* adapter : {"vga", "cga"}) {
     gfxtest::startOn(adapter);
     EXPECT_EQ(gfx::graphResult(), gfx::kOk) << adapter;
+    SCOPED_TRACE(adapter);
+    expectFreshScreen();
   }
   // Drops the registered drivers, so the same "cga" that just started now falls back to the junk
   // CGA2.FCD.
@@ -154,6 +244,7 @@
   EXPECT_EQ(gfx::graphResult(), gfx::kOk);
   gfx::startGraphics();
   ASSERT_EQ(gfx::graphResult(), gfx::kOk);
+  expectFreshScreen();  // the defaults need no registered font
 
   gfx::setTextStyle(gfx::kTriplexFont, gfx::kHorizontal, 4);
   EXPECT_EQ(gfx::errorText(gfx::graphResult()), "Font file not found (TRIPLEX.FCF)");
